When a sound stream fails or stops taking sound in the middle of a text, PcmPlayer gives up at once. It drops everything queued and reports the device as lost, even if the device returns a moment later or another output is available. Speech should survive this. The player should reopen a stream and go on from the word that was broken off, or from a quiet place close by if no word began recently, without reporting any word twice. It should report Lost only when sound cannot be restored within a few seconds. A stream that fails between texts should simply be reopened for the next one.

The weakness sits at the top of Tick. If the queue is broken, or if an open, unpaused stream answers StreamFailed, the player calls Lose and returns. These are two different situations. A broken queue is final, but a failed stream only says that this one stream is finished. The stall check further down does the same: once the position has stood still for more than StallMs while sound is waiting, it calls Lose.

The parts needed to do better are already there. StartStream falls back to the default output when its device is no longer listed, and Tick retries every RetryMs for up to ReconnectMs when there is sound but no stream. Pause puts the unheard part of m_Unheard back in front of m_Pending, so that a new stream can play it. A failure during playback uses none of this, although it is the case that needs it most. I therefore want a failure to leave the player in the state that the retry branch already handles: m_Io null, the sound back in m_Pending and m_Written at its first sample.

Going on at the exact sample is easy but sounds poor. The listener hears half a word, then a gap, then the other half. m_Unheard is currently trimmed up to the played position in every Tick, so the start of the word is gone by then. I will trim it when an event is reported instead, up to that event's sample. Started, Word, Done and Failed all mark sensible places to begin again, so m_UnheardFrom itself remembers the restart point and no new member is needed.

Trimming only at events would let m_Unheard grow for a voice that reports whole sentences, because such a voice may send no event for a long time. I will limit the sound already heard to ReplaySamples, which is one second. When that limit has cut the sound, its first sample is an arbitrary point. In that case I look for the quietest 20 ms window in the heard part and begin there, and a later window wins a tie. This often finds a pause between words, but it is a heuristic and may still land inside a word.

Take a word that starts at sample 44100, with 50000 samples played at the last Tick and 54410 written. Today m_Unheard holds the last 4410 samples, and a fatal error throws them away and leads to Lost. With the new lines m_UnheardFrom is 44100 and m_Unheard holds 10310 samples. They go back into m_Pending, m_Written becomes 44100, and the next stream takes that as m_StreamBase. The listener hears 5900 samples again, about 0.27 seconds, and then the rest of the text.

For a sentence that began at sample 0 with 100000 samples played, the limit leaves m_UnheardFrom at 77950. The heard part is then exactly ReplaySamples long, which is how the recovery recognises that the limit made the cut. If the quietest window is number 30 counting from zero, playback restarts at 77950 plus 30 times 441, which is 91180.

Words are not reported twice, because events leave m_Events as they are reported and the recovery does not put them back. The remaining events carry absolute sample numbers, and these still match because m_Written moves back by exactly the amount of sound returned. The position stored in the queue's m_Played can go back by up to about a second. That only makes a waiting Push wait a little longer.

The recovery must not trust the sink for its position. PlayedFrom returns everything written for an idle sink, and a failed sink may report anything. I use m_UnheardFrom, which the player's own bookkeeping has already confirmed. Pause has the same problem if it is called after a failure but before the next Tick, so it will use that position too when the open stream has failed. EspeakCentral calls Pause and Resume on its player, so this order of events can really happen.

The main risk is a stream that opens, plays a fraction of a word and dies, again and again. Tick currently clears m_FailingSince as soon as StartStream succeeds, which would make that loop endless. I will clear it only when the new stream has played ReplaySamples, or has played some sound and nothing is left waiting. Either way it has got past the repeated sound. If another failure comes more than ReconnectMs after the trouble began, the player calls Lose.

A stall counts from m_StalledSince, so its five seconds are already used up when the recovery starts. If no stream can then be opened, the first failed attempt leads to Lost, at nearly the same moment as today. If a stream opens and stalls as well, the second stall ends it. An outright failure with no output to return to is reported a little over five seconds later than now, and that is the price of waiting for a device or a restarted sound server. A negative result from m_Io->write, which is ignored today, also starts the recovery.

An old m_FailingSince must not count against a later text. After a long pause or a quiet spell, the first failed attempt would otherwise look like the end of the whole grace period. So if the last attempt is more than ReconnectMs old, the period starts again. I prefer this to clearing the value in Reset, because frequent resets on a missing device would then postpone the Lost report for ever. The recovery also moves m_LastTry up to just RetryMs ago, so the next attempt can follow at once while streams that fail in quick succession are still spaced out.

StartStream needs two adjustments. A sound server that restarts may list its devices one after another, and moving to the first one found would leave the sound there, since m_Device is overwritten. During the first second of trouble, StartStream will therefore wait for the wanted device if it is missing from the list. It will also build a new QAudioSink while trouble lasts, rather than restart one whose stream failed. The choice of output moves into a small function, and FollowStream shares its test for a listed device.

The class declaration can stay as it is: the recovery is a lambda inside Tick, used for a failure, a refused write and a stall, and the helpers are local functions. Owners will notice one further difference. A stream that fails with nothing to play no longer produces Lost at that moment. It is closed, and the next text opens another, with Lost following only if that does not work. I think this is right, because nobody was listening, but any owner that uses Lost to refresh a device list should probably be checked.

Tests should pin down that a failure in mid-word is followed by the rest of the text, with each Word event and the final Done arriving once. They should also cover a failure with no output left, which must give exactly one Lost after the reconnect period, and a stream that keeps opening and dying, which must end in Lost too. A pause straight after a failure should resume at the start of the word. The quiet-place search is worth a case with a sentence longer than one second that has a silent gap in its last second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +21,12 @@
 // How long a stream is tried again (and how often) before the device counts as gone.
 constexpr qint64 ReconnectMs = 5000;
 constexpr qint64 RetryMs = 200;
+// How long a device whose stream failed may take to come back before the sound moves
+// to another one (a sound server that starts again may list its devices one by one).
+constexpr qint64 ReturnMs = 1000;
+// How much sound already heard is kept at most, to begin again at the word in which
+// a failing stream broke off.
+constexpr qint64 ReplaySamples = SynthRate;
 // How often the device a stream plays on is checked.
 constexpr qint64 FollowMs = 500;
 
@@ -28,6 +35,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool Listed(const QList<QAudioDevice> &outputs, const QAudioDevice &device)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [&](const QAudioDevice &o) { return o.id() == device.id(); });
+}
+
+// The device to open a stream on: the wanted one or, when it is not listed, the
+// default one (or any). A null device when there is none, or when the wanted one is
+// still awaited.
+QAudioDevice PickOutput(const QAudioDevice &wanted, bool awaitWanted)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return QAudioDevice();
+    if (!wanted.isNull()) {
+        if (Listed(outputs, wanted))
+            return wanted;
+        if (awaitWanted)
+            return QAudioDevice();
+    }
+    // As the sound server moves a playing stream when its device goes.
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    if (!fallback.isNull() && Listed(outputs, fallback))
+        return fallback;
+    return outputs.first();
+}
+
+// Lets go of the kept sound before sample `upTo`; `from` is the first sample kept.
+void DropSound(QByteArray &kept, qint64 &from, qint64 upTo)
+{
+    const qint64 count = std::clamp<qint64>(upTo - from, 0, kept.size() / 2);
+    if (count == 0)
+        return;
+    kept.remove(0, count * 2);
+    from += count;
+}
+
+// Where the first `count` samples of `sound` are quietest: the start of the 20 ms
+// with the lowest sum of amplitudes, the last of them when several are equal.
+qint64 QuietestSample(const QByteArray &sound, qint64 count)
+{
+    constexpr qint64 Window = SynthRate / 50;
+    const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
+    const qint64 end = std::min<qint64>(count, sound.size() / 2);
+    qint64 quietest = 0;
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    for (qint64 start = 0; start + Window <= end; start += Window) {
+        qint64 sum = 0;
+        for (qint64 i = start; i < start + Window; ++i)
+            sum += std::abs(int(samples[i]));
+        if (sum <= lowest) {
+            lowest = sum;
+            quietest = start;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -121,23 +185,16 @@
 // a stream is opened only on a device the sound server lists.
 bool PcmPlayer::StartStream()
 {
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    if (outputs.isEmpty())
+    // After a failure the device gets a moment to come back before the sound moves.
+    const bool awaitDevice = m_FailingSince != 0 && NowMs() - m_FailingSince < ReturnMs;
+    const QAudioDevice device = PickOutput(m_Device, awaitDevice);
+    if (device.isNull())
         return false;
-    QAudioDevice device = m_Device;
-    const auto listed = [&](const QAudioDevice &d) {
-        return std::any_of(outputs.begin(), outputs.end(), [&](const QAudioDevice &o) { return o.id() == d.id(); });
-    };
-    if (device.isNull() || !listed(device)) {
-        // As the sound server moves a playing stream when its device goes.
-        device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !listed(device))
-            device = outputs.first();
-    }
-    // The list above may be moments behind the sound server.
+    // The list of outputs may be moments behind the sound server.
     if (!SoundOutputPresent(device.id()))
         return false;
-    if (!m_Sink || device.id() != m_Device.id()) {
+    // While streams fail, each try gets a new sink.
+    if (!m_Sink || m_FailingSince != 0 || device.id() != m_Device.id()) {
         if (m_Sink) {
             m_Sink->stop();
             delete m_Sink;
@@ -170,7 +227,7 @@
     // The sound server moves a stream whose device went to its default one, and
     // tells its client nothing of it.
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    if (outputs.isEmpty() || std::any_of(outputs.begin(), outputs.end(), [&](const QAudioDevice &o) { return o.id() == m_Device.id(); }))
+    if (outputs.isEmpty() || Listed(outputs, m_Device))
         return;
     const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
     if (!fallback.isNull())
@@ -224,10 +281,13 @@
 {
     if (m_Paused || m_Lost || !m_Sink)
         return;
-    const qint64 played = PlayedSamples();
+    // A stream that has failed no longer tells how far it played: Resume then begins
+    // with the first sample kept.
+    const bool failed = m_Io && StreamFailed();
+    const qint64 played = failed ? m_UnheardFrom : PlayedSamples();
     // What the sound server had but did not play is played again on Resume.
-    const qint64 heard = std::clamp<qint64>(played - m_UnheardFrom, 0, m_Unheard.size() / 2);
-    m_Pending.prepend(m_Unheard.mid(heard * 2));
+    DropSound(m_Unheard, m_UnheardFrom, played);
+    m_Pending.prepend(m_Unheard);
     m_Unheard.clear();
     m_Written = m_UnheardFrom = m_PausedAt = played;
     m_Paused = true;
@@ -319,8 +379,41 @@
 {
     if (m_Closed || m_Lost)
         return;
-    if (Broken() || (m_Io && !m_Paused && StreamFailed())) {
+    if (Broken()) {
         Lose();
+        return;
+    }
+    // Closes a stream that failed and takes back the sound it was given, from the
+    // word it broke off in, for the next stream to play. `since` is when the trouble
+    // began. Streams that go on failing for too long lose the device.
+    const auto recover = [this](qint64 since) {
+        const qint64 now = NowMs();
+        if (m_FailingSince != 0 && now - m_FailingSince > ReconnectMs) {
+            Lose();
+            return;
+        }
+        if (m_FailingSince == 0)
+            m_FailingSince = since;
+        // The next stream is tried at once, unless this one was opened just now.
+        m_LastTry = std::max(m_LastTry, now - RetryMs);
+        qint64 heard = 0;
+        {
+            std::lock_guard lock(m_Queue->m_Mutex);
+            heard = m_Queue->m_Played - m_UnheardFrom;
+        }
+        // No word began in the sound kept: begin where it is quiet, most likely
+        // between two words.
+        if (heard >= ReplaySamples)
+            DropSound(m_Unheard, m_UnheardFrom, m_UnheardFrom + QuietestSample(m_Unheard, heard));
+        m_Pending.prepend(m_Unheard);
+        m_Unheard.clear();
+        // Words already reported have left m_Events and are not reported again.
+        m_Written = m_UnheardFrom;
+        m_Sink->reset(); // closing a failed stream is safe; writing to it is not
+        m_Io = nullptr;
+    };
+    if (m_Io && !m_Paused && StreamFailed()) {
+        recover(NowMs());
         return;
     }
     if (m_Io && !m_Paused)
@@ -331,6 +424,9 @@
         const qint64 now = NowMs();
         if (m_FailingSince != 0 && now - m_LastTry < RetryMs)
             return;
+        // Trouble from before a pause or a silence does not count against this sound.
+        if (m_FailingSince != 0 && now - m_LastTry > ReconnectMs)
+            m_FailingSince = now;
         m_LastTry = now;
         if (!StartStream()) {
             if (m_FailingSince == 0)
@@ -339,7 +435,7 @@
                 Lose();
             return;
         }
-        m_FailingSince = 0;
+        // m_FailingSince stays until the stream has played: it may open and fail again.
     }
     {
         std::lock_guard lock(m_Queue->m_Mutex);
@@ -363,23 +459,28 @@
             m_Unheard += m_Pending.left(n);
             m_Pending.remove(0, n);
             m_Written += n / 2;
+        } else if (n < 0) {
+            recover(NowMs());
+            return;
         }
     }
     const qint64 played = PlayedSamples();
     if (!m_Paused) {
-        // Only what may still be unheard is kept for a pause.
-        const qint64 heard = std::clamp<qint64>(played - m_UnheardFrom, 0, m_Unheard.size() / 2);
-        if (heard > 0) {
-            m_Unheard.remove(0, heard * 2);
-            m_UnheardFrom += heard;
-        }
+        // What may still be unheard is kept for a pause, and what was heard since the
+        // last event (below) for a stream that fails, but no more than this of it.
+        DropSound(m_Unheard, m_UnheardFrom, played - ReplaySamples);
         const bool waiting = played < m_Written || !m_Pending.isEmpty();
+        // The trouble is over once a stream has played past the sound it repeats.
+        const qint64 streamed = played - m_StreamBase;
+        if (m_Io && streamed > 0 && (!waiting || streamed >= ReplaySamples))
+            m_FailingSince = 0;
         const qint64 now = NowMs();
         if (!waiting || played != m_LastPlayed) {
             m_LastPlayed = played;
             m_StalledSince = now;
         } else if (now - m_StalledSince > StallMs) {
-            Lose();
+            // The time it stood still counts: when no other stream opens, that is it.
+            recover(m_StalledSince);
             return;
         }
     }
@@ -391,6 +492,8 @@
     m_Queue->m_Room.notify_all();
     while (!m_Closed && !m_Lost && !m_Events.empty() && m_Events.front().first <= played) {
         const PlayEvent event = m_Events.front().second;
+        // Should the stream fail before the next event, the sound begins again here.
+        DropSound(m_Unheard, m_UnheardFrom, m_Events.front().first);
         m_Events.pop_front();
         // The handler may reset this player or close it.
         if (OnEvent)
